Some history tests can pass when sptctl misbehaves. The first-outs and temperature reports are judged by their text alone, so a failing exit code goes unnoticed. The unwritable-path check accepts exit code 2 without ruling out a rejected command line. Both should be caught.

In ReportTexts the `older`, `newer` and `temperature` outcomes are compared only through `out`. Their `exitCode` is never read, so a run that prints the right text and then fails still passes. `Outcome` even uses -1 for a sptctl that did not exit by itself in time, and that would slip through too. As an example, take scanner 4 with first-outs: if sptctl prints "No First Out messages\n" and exits with 1, the present check is satisfied, because the text is equal. With an assertion on `newer.exitCode`, the same run fails and shows `newer.err`.

The unwritable case has a different weakness. It expects exit code 2 for a path under a folder that does not exist, and its comment only separates that from the exit code 1 of a line failure. A usage error gives 2 as well, which is probably what UnknownReportIsAUsageError pins. If sptctl began to refuse `-o` without `--name`, this run would still return 2 and the check would pass without the path ever being tried.

I want to keep the existing expectation and add a counterpart. After the failure, the test creates the missing folder and runs history again with identical arguments. A command line that is refused gives 2 both times and now fails the second check, while a real path problem gives 2 first and 0 afterwards. Matching on the error message would be the other way, but it would tie the test to a wording that I would first have to check. Holding the arguments in one vector guarantees that only the state of the folder differs between the two runs.

`create_directory` returns false when the folder already exists, so asserting on it also shows that the failed run did not make the folder itself. The second run should leave a regular file at the requested path, because an exit code of 0 alone does not prove that anything was written. For the report checks I use `ASSERT_EQ` with the error text streamed, so a failed run stops the test before its output is compared.

@@ -78,13 +78,17 @@
     ASSERT_EQ(faultLines.size(), 3u) << faults.out;
     EXPECT_EQ(faultLines[0], "Critical Error Detected");
 
+    // The right text is not enough: each of these reports must also end with exit code 0.
     const Outcome older = run("history", 1, {"first-outs"});
+    ASSERT_EQ(older.exitCode, 0) << older.err;
     // Scanner 1 has first-out messages to list; scanner 4 prints a single line saying it has none.
     EXPECT_EQ(older.out.rfind("First Out Message:  Reason for last Flame-out\n\n", 0), 0u) << older.out;
     const Outcome newer = run("history", 4, {"first-outs"});
+    ASSERT_EQ(newer.exitCode, 0) << newer.err;
     EXPECT_EQ(newer.out, "No First Out messages\n");
 
     const Outcome temperature = run("history", 4, {"--name", "Boiler 4", "temperature"});
+    ASSERT_EQ(temperature.exitCode, 0) << temperature.err;
     EXPECT_EQ(temperature.out.rfind("Scanner Name: Boiler 4\nCurrent Temperature: ", 0), 0u)
         << temperature.out;
 
@@ -117,8 +121,17 @@
 
     // A path under a folder that does not exist cannot be written, which gives exit code 2, not
     // the exit code 1 of a line failure.
-    const Outcome unwritable = run("history", 4, {"-o", (folder.path() / "missing" / "x.txt").string()});
+    const auto missing = folder.path() / "missing";
+    const std::vector<std::string> intoMissing{"-o", (missing / "x.txt").string()};
+    const Outcome unwritable = run("history", 4, intoMissing);
     EXPECT_EQ(unwritable.exitCode, 2);
+
+    // A usage error gives exit code 2 as well. The same arguments must succeed once the folder is
+    // there, which shows that the path was at fault and not the command line.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    const Outcome written = run("history", 4, intoMissing);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(missing / "x.txt"));
 }
 
 TEST_F(HistoryCommandsTest, UnknownReportIsAUsageError) {
